The prescriptions flow covers an exercise played into its preview and on to the next one, but not a user who opens the list and simply leaves. With the list as the first page, its back button should end the host cleanly, with one usage report whose counters are all zero and no exercise requested from the backend.

The flow should also be stricter when the preview opens. At that point only the first exercise may have been requested, and the preview must not have added a navigation, so that a failure points at the stage that caused it.

When the preview opens, the present test asks one question of the backend's log: whether `GET /api/v1/partner_exercises/103` is absent. The full list of exercise requests and the full list of navigations are compared only at the end, after the next button has been used. The closing comparison is exact, but it sees the end result and not the stage at which each entry arrived. The other gap is a user who never opens an exercise: the flow ends with an exercise playing, so the list's own way out goes untested here.

The navigation trace shows why the stage matters. The final expectation ends with `prescriptions > prescription` twice, and the comment explains the second one as the replacement of the player. Suppose opening the preview wrote that second line, and the replacement wrote none. The final text would be identical, so the present checks would pass although the preview had become a navigation. Comparing `host.stacks()` while the preview is open, against `splash-page`, `prescriptions` and a single `prescriptions > prescription`, fails in that situation because a fourth line is already there.

For the requests, I replace the absence check with an exact comparison against `GET /api/v1/partner_exercises/102`. This keeps the old guarantee, since a log that also holds 103 cannot equal that one line. It adds that 102 has been requested exactly once by then. If the host asked for 102 twice before the preview, the present absence check would accept it and only the closing comparison would fail. With the exact comparison, the failure appears at the preview with both lines in its message. The final comparison stays as strict as it is, with 102 followed by 103.

The same filtering is then needed in three places, so I put it in a small helper, `exerciseRequests`, in the anonymous namespace. It returns the joined text as a `std::string`, which is what the `EXPECT_EQ` calls compare. I considered repeating the filter and join each time, but the path prefix would then be written three times, and a typing slip in one of them would make the check for an empty result pass for the wrong reason. The helper is also used where 102 and 103 are expected, so a wrong prefix would show there.

Leaving the list gets its own test instead of extra steps at the end of the existing one. By then the existing flow has played exercises, so it could not show that the list alone requests none, and it would first have to find its way back out of the player. A fresh host starts directly on the list, and the shared support code already has what is needed: `kPageBackX` and `kPageBackY` for the back button of the list pages, and `leaveThrough`, which taps until the host has exited and succeeds only on exit code 0. `oneUsageReport` then fails on a missing or repeated report, and `usageReport(0, 0, 0, 0)` gives the expected text, since nothing has been started or submitted.

Two details need care. An `Album` empties its folder when it is made, so a second test using the name `prescriptions` would delete the screenshots of the first; the new one therefore saves under `prescriptions-leave`. The other is when to look for exercise requests. Checking right after the page appears could miss a late one, so I check once the host has exited, when no more can come. The navigation list is compared before leaving, because I only want to pin what opening the list does, not what the trace may write while closing.

The new test waits for `GET /media/bridge.jpg` before its screenshot, so it leaves a list that has loaded its pictures and not a page still coming in. I rely on the back button of a first page closing the module, which probably holds because only the splash page precedes it in the trace; a run of the flow still has to confirm that. The opening comment gains a sentence about leaving, so that it describes both cases.

@@ -1,5 +1,6 @@
 // The prescriptions list as the first page: an exercise of three seconds played out into the preview of the
-// next one, and the preview's next button opening that one in the player's place.
+// next one, and the preview's next button opening that one in the player's place. And the list left again by
+// its back button, with no exercise opened.
 #include "e2e_support.h"
 
 #include <plyx/testing/event_loop.h>
@@ -16,6 +17,14 @@
 constexpr int kLowerBackRowY = 280;
 constexpr int kPreviewNextX = 302;
 constexpr int kPreviewNextY = 90;
+
+// The backend's requests for single exercises so far, one per line, in order.
+std::string exerciseRequests(FixtureBackend& backend) {
+    return requestLines(backend)
+        .filter(QStringLiteral("/api/v1/partner_exercises/"))
+        .join('\n')
+        .toStdString();
+}
 
 } // namespace
 
@@ -42,7 +51,10 @@
     ASSERT_TRUE(host.waitForTrace(QRegularExpression(QStringLiteral("dialog: \\w+ opened$"))))
         << host.traceLines().join('\n').toStdString();
     EXPECT_TRUE(album.take(QStringLiteral("prescription-preview")));
-    EXPECT_FALSE(requestLines(backend).contains("GET /api/v1/partner_exercises/103"));
+    EXPECT_EQ(exerciseRequests(backend), "GET /api/v1/partner_exercises/102");
+    // The preview is a dialog over the player, not a page: it adds no navigation.
+    EXPECT_EQ(host.stacks().join('\n').toStdString(),
+              "splash-page\nprescriptions\nprescriptions > prescription");
     ASSERT_TRUE(host.clickUntil(kPreviewNextX, kPreviewNextY, [&] {
         return requestLines(backend).contains("GET /api/v1/partner_exercises/103");
     })) << requestLines(backend).join('\n').toStdString();
@@ -57,7 +69,28 @@
     EXPECT_EQ(host.stack().toStdString(), "prescriptions > prescription");
     EXPECT_EQ(host.stacks().join('\n').toStdString(),
               "splash-page\nprescriptions\nprescriptions > prescription\nprescriptions > prescription");
-    const QStringList exercises = requestLines(backend).filter(QStringLiteral("/api/v1/partner_exercises/"));
-    EXPECT_EQ(exercises.join('\n').toStdString(),
+    EXPECT_EQ(exerciseRequests(backend),
               "GET /api/v1/partner_exercises/102\nGET /api/v1/partner_exercises/103");
 }
+
+TEST(E2ePrescriptions, TheListLeftByItsBackButtonWithNoExerciseOpened) {
+    FixtureBackend backend;
+    ASSERT_TRUE(backend.start(kE2eKey));
+    HostSession host(e2eConfiguration(backend, QStringLiteral("prescriptions")));
+    // A folder of its own: an album empties its folder when it is made.
+    Album album(host, QStringLiteral("prescriptions-leave"));
+    ASSERT_TRUE(host.waitForStack(QStringLiteral("prescriptions")))
+        << host.traceLines().join('\n').toStdString();
+    ASSERT_TRUE(waitUntil([&] { return requestLines(backend).contains("GET /media/bridge.jpg"); }))
+        << requestLines(backend).join('\n').toStdString();
+    EXPECT_TRUE(album.take());
+    EXPECT_EQ(host.stacks().join('\n').toStdString(), "splash-page\nprescriptions");
+
+    // The list is the first page, so its back button leaves the module.
+    ASSERT_TRUE(leaveThrough(host, kPageBackX, kPageBackY)) << host.traceLines().join('\n').toStdString();
+    // The host is gone, so no request can follow: the list alone fetched no exercise.
+    EXPECT_EQ(exerciseRequests(backend), "");
+    QString report;
+    ASSERT_TRUE(oneUsageReport(host, &report));
+    EXPECT_EQ(report.toStdString(), usageReport(0, 0, 0, 0));
+}
